A socket's owner can hear its reports in the wrong order or after they have gone stale. What a call learns waits for the loop while readiness is told directly, so OnWritable can overtake an OnEnded that carries an error. An OnReadable, OnWritable or OnNotes already answered by a later call may still arrive. Bytes held inside a transport can also go unannounced after an early Receive, a handshake completed by Send, or a change of handler. The relay relies on these rules: reports should come in order, unanswered, and cover held bytes and untaken notes.

Raise has two ways out for a report. While st.collecting is set, the report goes into st.collected, and OnReady hands it to the owner in the same dispatch. Otherwise the report is captured by a lambda given to loop_.Post, and it reaches Deliver when the loop runs that lambda. Neither path knows about the other, so one socket can have reports under way on both.

The loop's turn polls the descriptors first and runs the posted calls afterwards. Anything that readiness brings in that poll is therefore delivered before a report that an earlier call had already posted. The order the owner hears is not the order in which things happened, and the SocketHandler contract is explicit that an OnEnded with an error precedes OnWritable.

Take a Send that meets a failed handshake while writeArmed is true. The OnEnded report is posted with, say, ECONNRESET, and the socket is probably still watched for room to write. If the next poll finds it writable, OnReady collects OnWritable and delivers it at once, and the posted OnEnded follows. The owner hears Writable, Ended(ECONNRESET). With one queue per socket it hears Ended(ECONNRESET), Writable.

The same separation makes reports stale. Suppose a transport holds 48 bytes and the owner, after an OnReadable, calls Receive three times with a 16-byte buffer. The first call leaves 32 bytes, posts Readable and clears readArmed. The second leaves 16 and posts another one. The third empties the transport, but two OnReadable calls are still on their way and find nothing. If the owner does not call Receive in the first of them, the second also breaks the promise of one OnReadable until the next Receive.

I want every report to wait in st.collected, whoever raises it. Raise appends, and posts a call only when nobody is collecting and the queue was empty before. The posted call goes through OnReady with no events, so there is exactly one place that hands reports out. If readiness arrives first, OnReady appends its own reports behind the waiting ones and delivers them all in order; the posted call then finds an empty queue and does no harm.

I considered posting the readiness reports as well, which would also restore the order. It would cost a posted call for every read, and the posted reports would still be captured values that a later Receive could not take back. SocketState already has the queue, so using it for both paths needs no new state and leaves the class declaration as it is.

Passing zero events needs one guard. OnConnectedReady drives the transport's Progress, and a hand-out that carries no readiness should not do that, so OnReady calls it only when events is non-zero. The Listening and Connecting cases probably test event bits before acting, so zero should pass through them without effect.

The hand-out has to take reports off the live queue one at a time instead of swapping the vector away, because a handler may call Receive and thereby answer a report that is still behind the current one. It is limited to the number of reports waiting when it starts, so an owner that keeps raising new ones cannot hold the loop there. Whatever remains is raised again, which posts a fresh call. A handler may also close the socket: Deliver then probably says nothing, because a closed socket does not report, and Raise drops the rest through the Reporting check. This must happen before dispatching_ falls to zero, since FreeRetired may free the state.

With a visible queue, each answering call can withdraw what it answers. Receive withdraws Readable, a refused Send withdraws a Writable learnt before the refusal, and TakeNotes withdraws Notes. Receive makes an exception once the socket has ended: no readiness is likely to bring the report back at that point, so I leave a waiting Readable alone rather than risk hiding the remaining data.

Arrival order alone is not quite enough for a break. If Writable is already waiting when the connection fails with an error, plain appending gives Writable, Ended(error), which is the order the contract forbids. RaiseEnded therefore withdraws the Writable and sets writeArmed again, so that it comes after the end through ordinary readiness. An orderly end, with error 0, keeps arrival order.

Receive has two more faults around held bytes. It reports them only inside the branch for readArmed being false, so an owner that calls Receive before any OnReadable, reads 10 bytes and leaves 90 in the transport is told nothing about the 90. It also raises Readable before Notes and Established when the read itself completes the handshake. I will raise Notes and Established first and then report held bytes whatever readArmed was. Held bytes count only once the stream is established; otherwise an owner could be sent round in circles while the handshake waits for its peer.

Send can complete a handshake too, and the last flight may carry the first bytes of the stream. Today it raises Established and leaves those bytes unannounced, so it needs the same check. SetHandler promises to report again whatever is pending, but it only sets readArmed, which helps only with what epoll can see. It should also report held bytes and notes nobody has taken. When a Readable or Acceptable is still waiting, SetHandler should not arm another, because the waiting one goes to the new handler anyway.

The queue operations can be small templates in the unnamed namespace, since Report and Event are private to Sockets and are then deduced instead of named. Receive and Send can call UpdateInterest more freely than before, because UpdateInterest compares the wanted events with st.interest and should make no system call when they agree. For plain TCP, Holds keeps its default of false, so the new held-byte reports concern only transports that buffer.

Tests should use a small fake transport with controllable Holds, Established and failure. One should make Send fail the handshake on a writable socket and expect Ended before Writable. Another should drain 48 held bytes in three reads and expect no further OnReadable, and stop after two reads and expect exactly one. Others should cover a Receive before any OnReadable, a handshake completed by Send with bytes held, a handler replaced while bytes and notes wait, and a Close inside one handler that silences the reports behind it.

@@ -1,5 +1,7 @@
 // Sockets over non-blocking POSIX sockets and level-triggered epoll. Readiness becomes a report at most
-// once until the call that arms it again (Receive, Accept, a refused Send).
+// once until the call that arms it again (Receive, Accept, a refused Send). All reports of a socket wait in
+// one queue, whether a call or readiness brought them, so its owner hears them in the order they were learnt;
+// a call that answers a report still waiting there takes it back.
 #include "platform/sockets.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +62,35 @@
 
 int Descriptor(SocketId s) { return static_cast<int>(s); }
 
+// The socket layer's reports and states are private to it, so the helpers on them deduce their types.
+
+// Whether a report of `event` is still on its way to the owner.
+template <class Report, class Event>
+bool Waits(const std::vector<Report>& waiting, Event event) {
+  return std::any_of(waiting.begin(), waiting.end(), [event](const Report& r) { return r.event == event; });
+}
+
+// Takes back a report of `event` that has not reached the owner yet; answers whether there was one.
+template <class Report, class Event>
+bool Withdraw(std::vector<Report>& waiting, Event event) {
+  auto gone = std::remove_if(waiting.begin(), waiting.end(), [event](const Report& r) { return r.event == event; });
+  bool found = gone != waiting.end();
+  waiting.erase(gone, waiting.end());
+  return found;
+}
+
+// Bytes the transport already holds are announced by no readiness. Answers whether the owner is to be told
+// of some now, and then counts them as reported: the caller raises OnReadable. A handshake's own bytes are
+// not the owner's, and after the end nothing more is reported as readable.
+template <class State>
+bool TakeHeld(State& st) {
+  if (st.phase != State::Phase::Connected || !st.readArmed || st.transport == nullptr) return false;
+  if (!st.transport->Established() || !st.transport->Holds()) return false;
+  st.readArmed = false;
+  st.readLingers = false;
+  return true;
+}
+
 }  // namespace
 
 Sockets::SocketState* Sockets::Find(SocketId s) {
@@ -66,22 +98,22 @@
   return it == sockets_.end() ? nullptr : it->second.get();
 }
 
+// Every report goes through the socket's queue, and OnReady alone hands the queue out. A report made inside
+// a call asks the loop to come back for it; readiness that arrives sooner takes it along, ahead of its own.
 void Sockets::Raise(SocketState& st, Event event, int error) {
   if (!st.Reporting()) return;
-  if (st.collecting) {
-    st.collected.push_back(Report{event, error});
-    return;
-  }
+  bool first = st.collected.empty();
+  st.collected.push_back(Report{event, error});
+  // A dispatch under way hands it out, and so does whatever was asked for the reports before it.
+  if (st.collecting || !first) return;
   int fd = st.fd;
   std::uint64_t serial = st.serial;
   std::weak_ptr<bool> alive = alive_;
-  loop_.Post([this, alive, fd, serial, event, error] {
+  loop_.Post([this, alive, fd, serial] {
     if (alive.expired()) return;
     SocketState* later = Find(SocketId{fd});
     if (later == nullptr || later->serial != serial) return;  // closed meanwhile: nothing more is said
-    ++dispatching_;
-    Deliver(*later, Report{event, error});
-    if (--dispatching_ == 0) FreeRetired();
+    OnReady(*later, 0);
   });
 }
 
@@ -160,6 +192,8 @@
   }
 }
 
+// Takes in the readiness `events` and hands out all reports that wait, earlier ones first. Without events
+// (epoll never says 0) it only hands out what calls have left in the queue.
 void Sockets::OnReady(SocketState& st, std::uint32_t events) {
   using Phase = SocketState::Phase;
   ++dispatching_;
@@ -198,14 +232,22 @@
       break;
     case Phase::Connected:
     case Phase::Ended:
-      OnConnectedReady(st, events);
+      if (events != 0) OnConnectedReady(st, events);
       break;
   }
   UpdateInterest(st);
   st.collecting = false;
-  std::vector<Report> reports = std::exchange(st.collected, {});
-  // The owner may close the socket in any of them: what follows is then never said.
-  for (const Report& report : reports) Deliver(st, report);
+  // The owner may close the socket in any of them: what follows is then never said. It may also answer one
+  // that still waits, which takes it out of the queue, so each is taken from there only when its turn comes.
+  // No more are handed out than wait now: an owner that causes new ones does not keep the loop here.
+  for (std::size_t due = st.collected.size(); due > 0 && !st.collected.empty(); --due) {
+    Report report = st.collected.front();
+    st.collected.erase(st.collected.begin());
+    Deliver(st, report);
+  }
+  // What the owner's calls added behind them comes later; raising it again asks the loop for that.
+  std::vector<Report> added = std::exchange(st.collected, {});
+  for (const Report& report : added) Raise(st, report.event, report.error);
   if (--dispatching_ == 0) FreeRetired();
 }
 
@@ -266,6 +308,9 @@
 void Sockets::RaiseEnded(SocketState& st, int error) {
   st.phase = SocketState::Phase::Ended;
   st.endError = error;
+  // A break goes before the room to write even when that was learnt first and still waits: the room is
+  // then due again, and is reported behind the break.
+  if (error != 0 && Withdraw(st.collected, Event::Writable)) st.writeArmed = true;
   Raise(st, Event::Ended, error);
 }
 
@@ -449,8 +494,12 @@
   assert(st != nullptr);
   if (st == nullptr) return;
   st->handler = handler;
-  // A fresh owner may be told what is pending again.
-  st->readArmed = true;
+  // A fresh owner may be told what is pending again. A report that still waits reaches it as it is, so
+  // readiness must not add a second one.
+  if (!Waits(st->collected, Event::Readable) && !Waits(st->collected, Event::Acceptable)) st->readArmed = true;
+  // No readiness brings back lines nobody has taken, nor bytes the transport holds.
+  if (!st->notes.empty() && !Waits(st->collected, Event::Notes)) Raise(*st, Event::Notes);
+  if (TakeHeld(*st)) Raise(*st, Event::Readable);
   UpdateInterest(*st);
 }
 
@@ -468,6 +517,7 @@
 std::vector<TransportNote> Sockets::TakeNotes(SocketId s) {
   SocketState* st = Find(s);
   if (st == nullptr) return {};
+  Withdraw(st->collected, Event::Notes);  // an OnNotes still on its way would find nothing
   return std::exchange(st->notes, {});
 }
 
@@ -536,22 +586,20 @@
   int err = 0;
   bool wasEstablished = st->transport->Established();
   long n = st->transport->Read(st->fd, buffer, length, false, err);
-  if (!st->readArmed) {
-    st->readArmed = true;  // the next data (or what is left) is reported again
-    // Bytes the transport already holds are announced by no readiness: report them now (also after a
-    // read that found its block exactly full and took nothing).
-    bool tookNothing = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
-    if ((n > 0 || tookNothing) && st->transport->Holds() && !ended) {
-      st->readArmed = false;
-      st->readLingers = false;
-      Raise(*st, Event::Readable);
-    }
-    UpdateInterest(*st);
-  } else if (st->transport->Needs() & NeedWrite) {
-    UpdateInterest(*st);  // the read made the transport answer something the socket did not take yet
-  }
+  // This read answers an OnReadable that is still on its way. After the end no readiness would bring the
+  // report back for what is left, so it stays then.
+  if (!ended) Withdraw(st->collected, Event::Readable);
+  st->readArmed = true;  // the next data (or what is left) is reported again
+  // The read may have completed the handshake: that is told before the bytes that came with it.
   RaiseNotes(*st);
   if (!wasEstablished && st->transport->Established()) Raise(*st, Event::Established);
+  // Report what the transport still holds now, whether or not this read was asked for by an OnReadable
+  // (also after a read that found its block exactly full and took nothing).
+  bool tookNothing = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+  if ((n > 0 || tookNothing) && TakeHeld(*st)) Raise(*st, Event::Readable);
+  // The read may also have made the transport answer something the socket did not take yet. Epoll is only
+  // touched when the interest has changed.
+  UpdateInterest(*st);
   if (n < 0 && HandshakeFailed(*st, err)) {
     error = EAGAIN;
     return -1;
@@ -578,6 +626,9 @@
   if (!wasEstablished && st->transport->Established()) {
     RaiseNotes(*st);
     Raise(*st, Event::Established);
+    // The handshake's last flight may have brought the stream's first bytes with it.
+    if (TakeHeld(*st)) Raise(*st, Event::Readable);
+    UpdateInterest(*st);
   }
   if (n < 0 && HandshakeFailed(*st, err)) {
     error = EAGAIN;
@@ -587,7 +638,9 @@
     // A reset already reported through OnEnded is answered there, as for Receive: the sender waits for it.
     bool reported = st->phase == SocketState::Phase::Ended && st->endError != 0 && (err == ECONNRESET || err == EPIPE);
     if (err == EAGAIN || err == EWOULDBLOCK || reported) {
-      if (!st->writeArmed && !reported) {
+      if (!reported) {
+        // An OnWritable still on its way was learnt before this refusal; the next one tells of new room.
+        Withdraw(st->collected, Event::Writable);
         st->writeArmed = true;
         UpdateInterest(*st);
       }
